`SimpleCommandWords` and `IsOwnAuthSimpleCommand` are hard to check by eye. The first handles single and double quotes in two near-identical branches and keeps its sets of refused characters as bare literals. The second packs table splitting, option reading and service matching into one deeply nested loop, and its comment leaves out the accepted `-a` option. Please restructure both so that each rule is stated once, under a name, and can be read alone. The answers must stay exactly as they are for any input, because the guard's decisions depend on them.

I start with what the quote handling in `SimpleCommandWords` does today. There are two branches, one for `'` and one for `"`. Each finds the matching quote from `i + 1`, returns `std::nullopt` when there is none, appends what lies between the quotes to `cur`, sets `in_word`, moves `i` to the closing quote and continues. The only real difference is that the double-quote branch also refuses text holding `$`, a backtick or a backslash.

That one difference is the rule a reader needs to find, and it sits inside repeated index arithmetic. Both branches compute `end - i - 1` as a length and both assign `i = end`. Anyone who touches one branch has to remember the other, and anyone who reviews them has to compare them line by line to learn that they agree.

The unquoted case has a related problem. The characters that end the reading are a literal inside a condition, wrapped in a temporary `std::string_view`, and nothing says what the set means. The shorter set for double quotes is another bare literal a few lines above. The two sets answer the same question in two contexts, so I want them side by side, each with a sentence that explains it.

`IsOwnAuthSimpleCommand` is harder to follow. It opens with a lambda `split` that turns a table entry into words, then compares `argv` with the safe commands. After that, the loop over prefixes contains a loop over options, which contains a loop over services. The result travels outward through a `service` flag that is updated with `service = service || ...` in the innermost loop.

The comment in that loop is also incomplete. It says that after the value of the prefix's last option come only `-s SERVICE` and `-w`. The condition below it accepts `-a` with a value as well, and skips that value. The code is the behaviour to keep, so the comment is what has to be put right.

My approach is to give each step a private function in an unnamed namespace and leave the two public functions as short drivers. `QuotedPiece` takes text that starts at a quote and returns what stands inside, or `std::nullopt`. `TableWords` replaces the lambda. `NamesOwnService` compares one value with the services, and `ReadsOwnService` reads the words after a prefix.

I considered replacing the hand-written reader with `vocab::ShellWords`, since the table entries are already split with it. I decide against that. `SimpleCommandWords` has to refuse text as well as split it, and swapping the splitter would put its exact refusals at risk. For the same reason I keep the character loop with `cur` and `in_word`: the loop is not the problem, the duplicated quote handling is.

The position arithmetic needs care. Today `i` ends on the closing quote and the loop's `++i` steps past it. `QuotedPiece` knows nothing of `i`, because it gets `text.substr(i)`. The closing quote lies at the opening position plus the inner length plus one, so `i += inside->size() + 1` lands on the same character as `i = end`.

For `grep "a b"`, the opening quote is at index 5 and the closing one at index 9. The present lines set `i` to 9 and append `a b`. With the new lines the inner text has 3 characters, so `i` becomes 5 + 3 + 1, which is again 9, and the same text is appended. For `echo "$HOME"` both forms return `std::nullopt`, because the inner text contains `$`.

Empty quotes deserve a thought. For `''` the inner text is empty, yet `in_word` still has to become true so that an empty argument counts as a word. That is why the helper returns an optional and the caller tests the optional itself, not whether the piece is empty. Inside single quotes `$` stays an ordinary character, since the helper checks the second set only when the opening quote is `"`.

For the login check, suppose a table prefix splits into `tool read -a` and a service is called `Alpha`. With `tool read -a me -s Alpha-login -w`, the present code checks `argv[3]`, which is `me`, then finds `alpha` in the lowered value `alpha-login`, skips `-w` and returns true. The new code passes the four words from `me` onward to `ReadsOwnService`, which takes the same steps from index 0 and also returns true.

A missing value must still be refused. For `tool read -a me -s`, the present test `i + 1 < argv.size()` fails at the last word, so control reaches `return false`. In the new function the remaining words are `me` and `-s`; at index 1, `i + 1 == rest.size()` holds and it returns false too. An unknown option takes the same exit, and a run without any matching `-s` value ends with `service` still false.

Two points of the outer loop have to survive. It skips a prefix unless `argv` has more words than the prefix and begins with it, so `ReadsOwnService` always receives at least one word and can look at `rest[0]` safely; I state that requirement in its comment. The first prefix that fits also settles the answer, since all three present exits return from the function, and the single `return` keeps that. I use `std::span` for the remaining words so that nothing is copied, which needs the `<span>` header.

No signature changes, so callers are unaffected; the tool server's handling of sudo lines, for example, tests the result of `SimpleCommandWords` and needs the same refusals. The existing tests already cover text that is not simple and a few login reads. Tests that pin this down further would check an empty quoted argument, a quote joined to plain characters such as `a'b c'd`, an unclosed quote of each kind, `$` inside each kind of quote, and a trailing `-s` without a value.

@@ -1,6 +1,7 @@
 #include "enforce/guard_decision.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -67,6 +68,56 @@
 
 // --- the Runtime's own login -----------------------------------------------
 
+namespace {
+
+// Outside quotes, any of these keeps a text from being plain words.
+constexpr std::string_view kShellSyntax = ";&|<>()`$\\\n\r*?[]{}~#!";
+// Inside double quotes, these still mean something to the shell.
+constexpr std::string_view kDoubleQuoteSyntax = "$`\\";
+
+// What stands between the quote `text` starts with and the next one of its
+// kind; it may be empty. nullopt when the quote is not closed, or when
+// double quotes hold any of kDoubleQuoteSyntax.
+std::optional<std::string_view> QuotedPiece(std::string_view text) {
+  const auto end = text.find(text.front(), 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(1, end - 1);
+  if (text.front() == '"' && inside.find_first_of(kDoubleQuoteSyntax) != std::string_view::npos) return std::nullopt;
+  return inside;
+}
+
+// The words of a command as the Runtime's own-auth tables spell it.
+std::vector<std::string> TableWords(std::string_view spelled) {
+  std::vector<std::string> out;
+  for (auto w : vocab::ShellWords(spelled)) out.emplace_back(w);
+  return out;
+}
+
+// `value` contains the name of one of the services, compared without case.
+bool NamesOwnService(std::string_view value, const std::vector<std::string>& services) {
+  const std::string v = base::AsciiLower(value);
+  return std::any_of(services.begin(), services.end(), [&v](const std::string& svc) {
+    return v.find(base::AsciiLower(svc)) != std::string::npos;
+  });
+}
+
+// Judges the words after an own-auth prefix, at least one: the value of the
+// prefix's last option, then only -s SERVICE, -a ACCOUNT and -w. True when
+// they read so and a -s value names one of the services.
+bool ReadsOwnService(std::span<const std::string> rest, const std::vector<std::string>& services) {
+  if (rest[0].empty() || rest[0][0] == '-') return false;
+  bool service = false;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == "-w") continue;
+    if ((rest[i] != "-s" && rest[i] != "-a") || i + 1 == rest.size()) return false;
+    if (rest[i] == "-s" && NamesOwnService(rest[i + 1], services)) service = true;
+    ++i;  // past the option's value
+  }
+  return service;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> SimpleCommandWords(std::string_view text) {
   std::vector<std::string> words;
   std::string cur;
@@ -79,25 +130,15 @@
       in_word = false;
       continue;
     }
-    if (c == '\'') {
-      auto end = text.find('\'', i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      cur.append(text.substr(i + 1, end - i - 1));
+    if (c == '\'' || c == '"') {
+      const auto inside = QuotedPiece(text.substr(i));
+      if (!inside) return std::nullopt;
+      cur.append(*inside);
       in_word = true;
-      i = end;
+      i += inside->size() + 1;  // at the closing quote
       continue;
     }
-    if (c == '"') {
-      auto end = text.find('"', i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      std::string_view inside = text.substr(i + 1, end - i - 1);
-      if (inside.find_first_of("$`\\") != std::string_view::npos) return std::nullopt;
-      cur.append(inside);
-      in_word = true;
-      i = end;
-      continue;
-    }
-    if (std::string_view(";&|<>()`$\\\n\r*?[]{}~#!").find(c) != std::string_view::npos) return std::nullopt;
+    if (kShellSyntax.find(c) != std::string_view::npos) return std::nullopt;
     cur += c;
     in_word = true;
   }
@@ -107,34 +148,15 @@
 }
 
 bool IsOwnAuthSimpleCommand(std::string_view kind, const std::vector<std::string>& argv) {
-  auto split = [](std::string_view s) {
-    std::vector<std::string> out;
-    for (auto w : vocab::ShellWords(s)) out.emplace_back(w);
-    return out;
-  };
   for (const auto& safe : runtimes::RuntimeOwnAuthSafeCommands(kind)) {
-    if (argv == split(safe)) return true;
+    if (argv == TableWords(safe)) return true;
   }
   const auto services = runtimes::RuntimeOwnKeychainServices(kind);
   for (const auto& prefix : runtimes::RuntimeOwnAuthCommands(kind)) {
-    auto pw = split(prefix);
+    const auto pw = TableWords(prefix);
     if (argv.size() <= pw.size() || !std::equal(pw.begin(), pw.end(), argv.begin())) continue;
-    // The value of the prefix's last option, then only -s SERVICE and -w.
-    if (argv[pw.size()].empty() || argv[pw.size()][0] == '-') return false;
-    bool service = false;
-    for (std::size_t i = pw.size() + 1; i < argv.size(); ++i) {
-      if (argv[i] == "-w") continue;
-      if ((argv[i] == "-s" || argv[i] == "-a") && i + 1 < argv.size()) {
-        if (argv[i] == "-s") {
-          std::string v = base::AsciiLower(argv[i + 1]);
-          for (const auto& svc : services) service = service || v.find(base::AsciiLower(svc)) != std::string::npos;
-        }
-        ++i;
-        continue;
-      }
-      return false;
-    }
-    return service;
+    // The first prefix that fits decides.
+    return ReadsOwnService(std::span<const std::string>(argv).subspan(pw.size()), services);
   }
   return false;
 }
